When a SignalWaiter goes away and the same process later constructs another, the old one's input thread is still reading standard input. It can swallow the next line, even "stop", so the new waiter never hears the request. Two waiters alive together likewise share the lines out by chance. Every live waiter should get each line until it has had its "stop". A line that comes while no waiter is listening, "stop" included, should go to the next one constructed. Scripts that stop a program through that line depend on this.

Each SignalWaiter starts its own detached thread in the constructor, and that thread runs InputWatch::Read, a loop over std::getline on std::cin. The destructor only disarms the shared state: it sets io and otherLine to null under the lock. The thread itself cannot be woken from a blocking read, as the comment above InputWatch says, so it outlives its waiter and still holds a claim on the next line of input.

That leftover claim is the cause of the problem. Suppose a first waiter is destroyed after a Cancel and a second one is constructed, and then a script writes "stop". The first thread has been blocked in std::getline the longest and will probably receive the line. It sets stopLine on the old state, finds io null and returns. The second waiter is told nothing and keeps blocking until a signal or a further "stop" arrives.

Two waiters alive at once have a related fault. Two threads compete for std::cin, so a line such as "status" reaches the otherLine of one waiter, and which one is a matter of scheduling. The header promises that every other non-blank line is handed to otherLine, and a signal reaches every asio signal_set registered for it. Input lines should behave the same way, so each line ought to go to all waiters that are still listening.

Since the blocking read cannot be interrupted portably, making the old thread exit with its waiter is not a realistic option. Polling the descriptor would need separate code for Windows consoles and pipes, and this class explicitly serves programs under Wine. The simpler cure is to have at most one thread reading at a time, independent of any single waiter, and to let waiters enter and leave a list that this thread consults. I put that list in a Reader nested in InputWatch, because InputWatch is private to SignalWaiter and the header can then stay as it is.

I keep the lock in each InputWatch separate from the lock of the Reader. The otherLine callback must run under the waiter's own lock, because that is what stops the owner from going away during the call. If it also ran under the Reader's lock, a callback that constructed another SignalWaiter would deadlock, which it does not do today. So Listening copies the list under the Reader's lock, releases it, and the thread then offers the line to each copied watch in turn.

The copy opens a small window: a waiter can be destroyed after the list is copied but before the line is offered. Take therefore reports whether the waiter was still there, and the reader keeps offering the line until at least one waiter has taken it. The destructor removes the watch from the list before it clears io. By the time Take can return false, the watch is already off the list, so the next call to Listening blocks on the condition variable instead of spinning.

The "stop" line needs care, because today the thread returns after it and the waiter sees no later lines. I preserve that by removing a watch from the list once it has been offered "stop". When that leaves the list empty, the thread waits in Listening before it reads again, so the rest of standard input stays unread until another waiter exists. For the input "stop" followed by "status" with a single waiter, otherLine is not called for "status" either now or afterwards. The difference is that a waiter constructed later now receives "status" from the shared thread.

A line that is read while nobody is listening is held and given to the next waiter. In the earlier example, "stop" written between the two waiters now ends the second one as soon as it is constructed, whereas today the first thread discards it. This is a visible change, but it matches what already happens to text that arrives before the first waiter: it sits in standard input until someone reads it. It also fits the class's stated aim that an early request is not lost.

End of input must not disable later waiters for good. Today every new waiter makes its own attempt to read, which matters if std::cin has been cleared or given another buffer in the meantime. When std::getline fails, the shared thread clears its reading flag and ends, and the next Add starts a fresh thread. If std::cin is still at its end, that thread fails immediately, just as a new waiter's thread does today.

The Reader is allocated once and deliberately never destroyed. Its thread may be waiting on the condition variable while the process runs its static destructors, and destroying a condition variable that still has a waiter is undefined behaviour. Since the existing design already leaves its thread to end with the process, leaving this small object alive as well is consistent. In Add I start the thread before putting the watch on the list, so a failure to create the thread cannot leave an entry whose io pointer outlives its io_context.

For callers with one waiter, which is probably the usual case for the commands that call Wait, the results stay the same: "stop" stops the io_context, blank lines are dropped, and a trailing carriage return is stripped. Tests should feed standard input through a pipe. One should destroy a first waiter, construct a second and check that a single "stop" makes Wait return "stop line". Another should keep two waiters alive and check that both callbacks receive "status", and a third should write "stop" between two waiters and expect the second to end at once.

@@ -2,8 +2,10 @@
 
 #include "framework/log/Log.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -11,8 +13,8 @@
 
 ZZ_LOG_UNIT("SignalWaiter");
 
-// Standard input is read on a thread of its own that cannot be woken from a
-// blocking read, so it is left to end with the process; it reaches the
+// Standard input is read on one thread for all waiters. It cannot be woken
+// from a blocking read, so it is left to end with the process; it reaches a
 // waiter only through this state, which the waiter disarms when it goes.
 struct SignalWaiter::InputWatch
 {
@@ -21,33 +23,81 @@
     bool stopLine = false;
     std::function<void(const std::string&)> otherLine;
 
-    void Read()
+    // What the reading thread and the waiters of the process share.
+    struct Reader
+    {
+        std::mutex lock;
+        std::condition_variable added;
+        std::list<std::shared_ptr<InputWatch>> watches; // who takes lines now
+        bool reading = false;
+
+        void Add(const std::shared_ptr<InputWatch>& watch)
+        {
+            std::lock_guard guard(lock);
+            if (!reading)
+                std::thread([this] { Read(*this); }).detach();
+            reading = true;
+            watches.push_back(watch);
+            added.notify_one();
+        }
+
+        void Remove(const std::shared_ptr<InputWatch>& watch)
+        {
+            std::lock_guard guard(lock);
+            watches.remove(watch);
+        }
+
+        // Blocks while nobody takes lines.
+        std::list<std::shared_ptr<InputWatch>> Listening()
+        {
+            std::unique_lock guard(lock);
+            added.wait(guard, [this] { return !watches.empty(); });
+            return watches;
+        }
+    };
+
+    static Reader& Shared()
+    {
+        // Never destroyed: the thread may still use it while the process ends.
+        static Reader* const reader = new Reader;
+        return *reader;
+    }
+
+    static void Read(Reader& reader)
     {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (line != "stop") {
-                Other(line);
-                continue;
+            // A line that nobody was left to take is kept for the next waiter.
+            for (bool taken = false; !taken;) {
+                for (const auto& watch : reader.Listening()) {
+                    taken = watch->Take(line) || taken;
+                    if (line == "stop")
+                        reader.Remove(watch);
+                }
             }
-            std::lock_guard guard(lock);
-            stopLine = true;
-            if (io)
-                io->stop();
-            return;
+            reader.Listening(); // leaves the input alone until it is wanted
         }
+        std::lock_guard guard(reader.lock);
+        reader.reading = false; // the next waiter tries again
     }
 
-    // Called under the lock: that is what keeps the waiter's owner, whom the
-    // call may reach, from going away meanwhile.
-    void Other(const std::string& line)
+    // False once the waiter is gone. otherLine is called under the lock: that
+    // is what keeps the waiter's owner, whom the call may reach, from going
+    // away meanwhile.
+    bool Take(const std::string& line)
     {
-        if (line.find_first_not_of(" \t") == std::string::npos)
-            return;
         std::lock_guard guard(lock);
-        if (io && otherLine)
+        if (!io)
+            return false;
+        if (line == "stop") {
+            stopLine = true;
+            io->stop();
+        } else if (otherLine && line.find_first_not_of(" \t") != std::string::npos) {
             otherLine(line);
+        }
+        return true;
     }
 };
 
@@ -64,11 +114,12 @@
     m_signals.add(SIGBREAK);
 #endif
     m_input->io = &m_io;
-    std::thread([input = m_input] { input->Read(); }).detach();
+    InputWatch::Shared().Add(m_input);
 }
 
 SignalWaiter::~SignalWaiter()
 {
+    InputWatch::Shared().Remove(m_input);
     std::lock_guard guard(m_input->lock);
     m_input->io = nullptr;
     m_input->otherLine = nullptr;
